The board fixture test of the HXT++(X) reader checks the matrix, symbols, datum, pads, surface, polarity, drill options and job attributes in one body, so the first fatal check that fails hides every check after it. If the reader does not create a layer, counting that layer's features reads outside the entity table instead of failing cleanly. We want a failure in one rule of the board to be reported under that rule's name, with unrelated rules still reported. A missing layer should show up as a wrong feature count. No existing check may be lost.

The board test reads the fixture once and then checks very different rules in sequence: the matrix rows, the drill span, the created symbol, the datum, the pad angles, the surface contour, the polarity on bottom, the drill options and the job attributes. Many of those checks are ASSERT macros, and an ASSERT returns from the test body. A regression in an early rule therefore says nothing about the later ones, although they have no connection with it.

Take a reader that wrongly keeps the size-0 pad. num_f(top) is then 8 instead of 7, and ASSERT_EQ(num_f(top), 7) ends the body. The datum, the negative line on bottom, the drill options and the three job attributes are never checked. The person reading the output sees one failure with a long, general test name and has to fix it before learning whether anything else is broken.

The cause is the shape of the test, not the checks themselves. The checks are right, and the ASSERT macros are needed where a later line would index an array or read a record that may not be filled. Turning them into EXPECT would trade hidden results for crashes. So I keep the fatal checks and reduce what each one can stop, by giving each rule its own test.

All of these tests need the same starting point, a board that has been read successfully. I put that into a fixture derived from iol_hxtx, whose SetUp calls the base SetUp, reads the board and checks that the temporary folder is empty. GoogleTest skips the body when SetUp fails fatally, so no test looks at a half-built job. Repeating the read at the top of every body would also work, but a forgotten tmp_empty check would then go unnoticed.

One detail of that SetUp matters. A fatal failure inside iol_hxtx::SetUp only returns from that function, and the derived SetUp would carry on and read into a job that may not exist. It therefore tests HasFatalFailure and returns before the read. The reports collected during the read are still there when the body starts, which the symbol test needs because it counts the warning about a standard symbol name.

The matrix part splits into three rules: the row order, the drill span and the absent component row. The span check currently reads start_name and end_name without testing found. If the row were missing, it would read an element that was never initialised. I zero the element and assert found before reading the names.

The component lookup needs care when it moves. Today found is already true from the preceding drill lookup, so EXPECT_FALSE proves that the call clears it. In a separate test, a variable starting at false would pass even if the call never wrote to it. I start it at true, which keeps the check as strong as it is now. In the row loop I also check that the step has a layer of each name, because the later tests look those layers up.

The pad angles show the same problem on a smaller scale. The loop handles feature 3 with rotation 45 and feature 4 with rotation 270, and an ASSERT on the symbol type sits inside it. If feature 3 does not use a special symbol, the loop ends and feature 4 is never examined. I move the body into a helper, expect_turned_copy. A fatal failure there ends only that call, so both pads are reported.

After both calls I compare the sym fields of features 3 and 4 and expect them to differ. This follows from the existing checks, since one symbol cannot report a rotation of 45 and of 270 at once. It still states directly that two free angles give two copies. The quarter turn on feature 2 becomes a separate test, because it checks a different representation, the orientation alone.

Two more helpers follow the same idea. expect_option checks that a feature holds exactly one value of an option attribute, and the three drill checks call it in sequence without stopping each other. expect_contours first confirms that the feature is a surface and then compares islands and holes. The counter-clockwise polygon test can use it too. That test currently reads the contour of feature 0 without checking its type, which would misread the union if the feature were anything else.

Splitting makes missing layers more important, because each test now looks up its layer on its own. The lookup in the shared fixture returns NULL_DID, which is -1, when the layer does not exist. The present num_f passes that straight to ENT_PTR, so it indexes the entity table at -1. I let num_f return -1 unless IS_LYR accepts the id. For a missing drill layer, the assertion then compares -1 with 2 and fails normally.

That protection works only if the count is asserted before a feature is indexed. The test for a job that lacks the system attributes breaks this rule: it passes layer("drill") directly to feature and looks at index 0. I add a check there that the count is above 0. I do not demand exactly 2 in that test, because its subject is the missing definitions and not the number of drill features.

The split does not make every test independent. Several tests address features on top by index, and those indexes are only meaningful when the size-0 pad has been dropped. Each of them therefore still asserts 7 features. In the earlier example with 8 features, those tests all fail, while the matrix, datum, bottom, drill and job attribute tests still give their own results. I also add a test that pins the type at each of the seven positions: a line, four pads, an arc and a surface. It shows at once whether the indexes used elsewhere still mean what they should.

The cost is that the board is read once per rule instead of once for all of them. I accept that, because sharing one job across tests would need suite-level state, and the fixture deletes the job after each test. The new tests also form a suite of their own, so any run that selects tests by the old suite name should be checked, although registration is probably automatic. The reader itself is untouched, and every expected value in the present board test is carried over.

@@ -67,7 +67,9 @@
     // Plain pointer arithmetic on the layer's feature array with no bounds check, so the tests
     // assert num_f before they index.
     const dml_f_struc *feature(int lyrid, int i) { return DML_LYR_F(ENT_PTR(lyrid).lyr) + i; }
-    int num_f(int lyrid) { return ENT_PTR(lyrid).lyr->num_f; }
+    // The number of features of a layer, or -1 when the id is not a layer, so that a layer the
+    // reader did not make fails the count instead of being read outside the entity table.
+    int num_f(int lyrid) { return IS_LYR(lyrid) ? ENT_PTR(lyrid).lyr->num_f : -1; }
 
     // Returns the attribute number for name within the entity mask, or -1 with a recorded failure
     // when the lookup fails; the mask defaults to features, and job or layer lookups pass the bit
@@ -96,6 +98,52 @@
         return std::vector<dml_fatr_val>(f.val, f.val + f.num_val);
     }
 
+    /* A fatal failure in one of the three checks below ends that check only,
+     * so a test can make several in a row and have each of them reported. */
+
+    // The feature holds exactly one value of an option attribute, and it has the number option.
+    void expect_option(int lyrid, const char *name, int f_ind, int option)
+    {
+        SCOPED_TRACE(name);
+        std::vector<dml_fatr_val> v = fatr(lyrid, name, f_ind);
+        ASSERT_EQ(v.size(), 1u) << "feature " << f_ind;
+        EXPECT_EQ(v[0].u.o, option) << "feature " << f_ind;
+    }
+
+    // The feature is a surface whose contour has the given numbers of islands and holes.
+    void expect_contours(int lyrid, int f_ind, int want_islands, int want_holes)
+    {
+        SCOPED_TRACE(f_ind);
+        const dml_f_struc *f = feature(lyrid, f_ind);
+        // The contour is a member of a union, so it may be read only from a surface.
+        ASSERT_EQ(F_TYPE(f), DML_F_TYPE_SURFACE);
+        int holes = 0, islands = 0, edges = 0;
+        ASSERT_EQ(mat__cont_counts(F_SURFACE_CONT(f), &holes, &islands, &edges), E_OK);
+        EXPECT_EQ(islands, want_islands);
+        EXPECT_EQ(holes, want_holes);
+    }
+
+    // The pad itself stays unturned and uses a copy of the symbol orig_sym that is turned by
+    // rotation degrees.
+    void expect_turned_copy(int lyrid, int f_ind, int orig_sym, double rotation)
+    {
+        SCOPED_TRACE(f_ind);
+        const dml_f_struc *f = feature(lyrid, f_ind);
+        EXPECT_EQ(F_ORIENT(f), 0);
+        EXPECT_EQ(f->angle, 0.0);
+        ASSERT_EQ(F_SYM_TYPE(f), DML_F_SYM_SPECIAL);
+        EXPECT_NE(f->sym, orig_sym);
+        int dep = 0, orig = NULL_DID, orig_type = -1, offset = 0;
+        double rot = 0;
+        // The turned symbol is a dependent copy; this returns whether it is dependent, the
+        // original, its type, an offset and the rotation applied to it.
+        ASSERT_EQ(dml__data_dependent_get(ENT_PARENT(f->sym), &dep, &orig, &orig_type, &offset, &rot), E_OK);
+        EXPECT_EQ(dep, 1);
+        EXPECT_EQ(orig, orig_sym);
+        EXPECT_EQ(orig_type, DML_F_SYM_SPECIAL);
+        EXPECT_DOUBLE_EQ(rot, rotation);
+    }
+
     std::string job_attr(const char *name)
     {
         // Sized LEN_DESC plus one for the terminator; the getter writes the string here.
@@ -109,14 +157,25 @@
 
 /* ---- The board fixture ---- */
 
-TEST_F(iol_hxtx, the_board_fixture_builds_matrix_symbols_datum_and_features)
-{
-    // Besides the status, every read must leave no temporary entities behind, which tmp_empty
-    // checks.
-    ASSERT_EQ(read_board(), E_OK) << all_reports();
-    EXPECT_TRUE(tmp_empty());
-
-    /* Matrix: top, bottom, drill spanning them; no row for the component layer. */
+/* The board fixture, already read into the job. Each rule has a test of its
+ * own, so that a failure in one leaves the unrelated ones reported. */
+class iol_hxtx_board : public iol_hxtx
+{
+protected:
+    void SetUp() override
+    {
+        iol_hxtx::SetUp();
+        // A fatal failure in the base only returns to here, and there may be no job to read into.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(read_board(), E_OK) << all_reports();
+        // Besides the status, the read must leave the temporary folder empty.
+        EXPECT_TRUE(tmp_empty());
+    }
+};
+
+TEST_F(iol_hxtx_board, the_matrix_rows_are_top_bottom_and_drill)
+{
     int lstid = ENT_PTR(job).job->lstid;
     // Index 0 is unused so that the array index equals the matrix row, which starts at 1.
     const char *rows[4] = {nullptr, "top", "bottom", "drill"};
@@ -127,18 +186,35 @@
         ASSERT_EQ(dml__lst_get_elem(lstid, row, 0, &e), E_OK);
         ASSERT_EQ(e.type, DML_LST_LYR);
         EXPECT_STREQ(e.u.lyr.name, rows[row]);
-    }
-    dml_lst_elem drill;
+        // The step has a layer of that name too, which the tests below look up.
+        EXPECT_NE(layer(rows[row]), NULL_DID);
+    }
+}
+
+TEST_F(iol_hxtx_board, the_drill_row_spans_top_to_bottom)
+{
+    int lstid = ENT_PTR(job).job->lstid;
+    dml_lst_elem drill{};
     bool found = false;
     // The span names are read from the drill row that the reader created.
     ASSERT_EQ(dml__lst_find_lyr(lstid, "drill", &drill, &found), E_OK);
+    ASSERT_TRUE(found);
     EXPECT_STREQ(drill.u.lyr.start_name, "top");
     EXPECT_STREQ(drill.u.lyr.end_name, "bottom");
     EXPECT_EQ(drill.u.lyr.type, DML_LYR_TYPE_DRL);
+}
+
+TEST_F(iol_hxtx_board, the_component_layer_has_no_matrix_row)
+{
+    // Starts at true, so the check passes only when the lookup clears it.
+    bool found = true;
     // Only the found flag matters here, so no element is passed.
-    ASSERT_EQ(dml__lst_find_lyr(lstid, "comp_+_top", nullptr, &found), E_OK);
+    ASSERT_EQ(dml__lst_find_lyr(ENT_PTR(job).job->lstid, "comp_+_top", nullptr, &found), E_OK);
     EXPECT_FALSE(found);
-
+}
+
+TEST_F(iol_hxtx_board, a_symbol_with_a_standard_name_is_renamed_and_used_by_its_pad)
+{
     /* The symbol r10 is created as s.r10, with its warning, and a pad of r10 uses it. */
     EXPECT_EQ(count_reports(GEN_LOG_TYPE_WARNING, "Symbol name matches an HXT++ standard name"), 1);
     int32_t exists = 0;
@@ -155,7 +231,23 @@
     // this is the value compared.
     ASSERT_EQ(dml__fsym_find_lyr(symid, &sym_lyr), E_OK);
     EXPECT_EQ(feature(top, 1)->sym, sym_lyr);
-
+}
+
+/* The other tests of the top layer address its features by these indexes. */
+TEST_F(iol_hxtx_board, the_top_layer_holds_seven_features_without_the_size_0_pad)
+{
+    int top = layer("top");
+    ASSERT_EQ(num_f(top), 7);
+    const int types[7] = {DML_F_TYPE_LINE, DML_F_TYPE_PAD, DML_F_TYPE_PAD, DML_F_TYPE_PAD,
+                          DML_F_TYPE_PAD,  DML_F_TYPE_ARC, DML_F_TYPE_SURFACE};
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(F_TYPE(feature(top, i)), types[i]);
+    }
+}
+
+TEST_F(iol_hxtx_board, the_step_takes_its_datum_in_units)
+{
     /* Datum 1, 2 mm. */
     int32_t x = 0, y = 0;
     // DML_ARG pairs a data field name with the variable that receives it.
@@ -165,69 +257,73 @@
     // 400000 and 2 mm gives 800000.
     EXPECT_EQ(x, 400000);
     EXPECT_EQ(y, 800000);
-
-    /* ANGLE 90 is a quarter turn; 45 and -90 are free angles, which turn the symbol. */
+}
+
+/* ANGLE 90 is a quarter turn; 45 and -90 are free angles, which turn the symbol. */
+TEST_F(iol_hxtx_board, a_quarter_turn_of_a_pad_is_its_orientation)
+{
+    int top = layer("top");
+    ASSERT_EQ(num_f(top), 7);
     EXPECT_EQ(F_ORIENT(feature(top, 2)), 1);
     // A quarter turn is carried in the orientation alone, leaving the free angle at zero.
     EXPECT_EQ(feature(top, 2)->angle, 0.0);
+}
+
+TEST_F(iol_hxtx_board, a_free_angle_puts_the_pad_on_a_turned_copy_of_its_symbol)
+{
+    int top = layer("top");
+    ASSERT_EQ(num_f(top), 7);
     const int rect = feature(top, 2)->sym;
+    expect_turned_copy(top, 3, rect, 45.0);
     // The pad written with -90 is expected at 270: -90 plus 360, the same turn stated as a
     // positive angle.
-    const std::pair<int, double> turned[] = {{3, 45.0}, {4, 270.0}};
-    for (const auto &[ind, rotation] : turned) {
-        SCOPED_TRACE(ind);
-        /* the pad stays unturned on a rotated copy of its symbol */
-        const dml_f_struc *f = feature(top, ind);
-        EXPECT_EQ(F_ORIENT(f), 0);
-        EXPECT_EQ(f->angle, 0.0);
-        ASSERT_EQ(F_SYM_TYPE(f), DML_F_SYM_SPECIAL);
-        EXPECT_NE(f->sym, rect);
-        int dep = 0, orig = NULL_DID, orig_type = -1, offset = 0;
-        double rot = 0;
-        // The turned symbol is a dependent copy; this returns whether it is dependent, the
-        // original, its type, an offset and the rotation applied to it.
-        ASSERT_EQ(dml__data_dependent_get(ENT_PARENT(f->sym), &dep, &orig, &orig_type, &offset, &rot), E_OK);
-        EXPECT_EQ(dep, 1);
-        EXPECT_EQ(orig, rect);
-        EXPECT_EQ(orig_type, DML_F_SYM_SPECIAL);
-        EXPECT_DOUBLE_EQ(rot, rotation);
-    }
-
-    /* The line, the arc and the surface: one island and one hole. */
+    expect_turned_copy(top, 4, rect, 270.0);
+    // Two rotations need two copies.
+    EXPECT_NE(feature(top, 3)->sym, feature(top, 4)->sym);
+}
+
+TEST_F(iol_hxtx_board, the_line_and_the_clockwise_arc_are_read)
+{
+    int top = layer("top");
+    ASSERT_EQ(num_f(top), 7);
     EXPECT_EQ(F_TYPE(feature(top, 0)), DML_F_TYPE_LINE);
     EXPECT_EQ(feature(top, 0)->f.line.xe, 4000000);
     EXPECT_EQ(F_TYPE(feature(top, 5)), DML_F_TYPE_ARC);
     // The arc is checked for its clockwise flag, which the reader derives from the element.
     EXPECT_EQ(F_ARC_CW(feature(top, 5)), 1);
-    ASSERT_EQ(F_TYPE(feature(top, 6)), DML_F_TYPE_SURFACE);
-    int holes = 0, islands = 0, edges = 0;
-    // Counts islands, holes and edges over the surface's contour.
-    ASSERT_EQ(mat__cont_counts(F_SURFACE_CONT(feature(top, 6)), &holes, &islands, &edges), E_OK);
-    EXPECT_EQ(islands, 1);
-    EXPECT_EQ(holes, 1);
-
+}
+
+TEST_F(iol_hxtx_board, the_surface_has_one_island_and_one_hole)
+{
+    int top = layer("top");
+    ASSERT_EQ(num_f(top), 7);
+    expect_contours(top, 6, 1, 1);
+}
+
+TEST_F(iol_hxtx_board, the_second_feature_of_bottom_has_the_other_polarity)
+{
     /* Bottom: the negative line. */
     int bottom = layer("bottom");
     ASSERT_EQ(num_f(bottom), 2);
     // The two bottom features must differ in polarity, with only the second reading 0.
     EXPECT_EQ(F_POLARITY(feature(bottom, 0)), 1);
     EXPECT_EQ(F_POLARITY(feature(bottom, 1)), 0);
-
-    /* Drill: a via pad gets ".drill" via (2) whatever its plating; a pad plated NO gets 1. */
+}
+
+/* A via pad gets ".drill" via (2) whatever its plating; a pad plated NO gets 1. */
+TEST_F(iol_hxtx_board, drill_pads_take_their_options_from_use_and_plating)
+{
     int drl = layer("drill");
     ASSERT_EQ(num_f(drl), 2);
     // Option values are compared by number: 2 for a via pad and 1 for the unplated pad checked at
     // index 1.
-    std::vector<dml_fatr_val> v = fatr(drl, ".drill", 0);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].u.o, 2);
-    v = fatr(drl, ".pad_usage", 0);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].u.o, 1);
-    v = fatr(drl, ".drill", 1);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].u.o, 1);
-
+    expect_option(drl, ".drill", 0, 2);
+    expect_option(drl, ".pad_usage", 0, 1);
+    expect_option(drl, ".drill", 1, 1);
+}
+
+TEST_F(iol_hxtx_board, the_job_takes_its_attributes_from_the_document)
+{
     /* Job attributes: header list, comment, thickness in inches. */
     EXPECT_EQ(job_attr(".customer"), "acme");
     EXPECT_EQ(job_attr(".comment"), "a test board");
@@ -244,8 +340,10 @@
     ASSERT_EQ(read_board(), E_OK) << all_reports();
     EXPECT_EQ(count_reports(GEN_LOG_TYPE_WARNING, "System attribute .drill is not defined"), 1);
     EXPECT_EQ(count_reports(GEN_LOG_TYPE_WARNING, "System attribute .pad_usage is not defined"), 1);
+    int drl = layer("drill");
+    ASSERT_GT(num_f(drl), 0);
     // With the definition missing, the drill feature carries no attribute at all.
-    EXPECT_EQ(F_HAS_ATTR(feature(layer("drill"), 0)), 0);
+    EXPECT_EQ(F_HAS_ATTR(feature(drl, 0)), 0);
 }
 
 /* ---- One rule each ---- */
@@ -457,10 +555,7 @@
     ASSERT_EQ(read_text(doc(top_features(s))), E_OK) << all_reports();
     int top = layer("top");
     ASSERT_EQ(num_f(top), 1);
-    int holes = 0, islands = 0, edges = 0;
-    ASSERT_EQ(mat__cont_counts(F_SURFACE_CONT(feature(top, 0)), &holes, &islands, &edges), E_OK);
-    EXPECT_EQ(islands, 1);
-    EXPECT_EQ(holes, 0);
+    expect_contours(top, 0, 1, 0);
 }
 
 /* The value slots are cleared after every start handler. */
